When the back-end's answer to attaching a member, detaching one or granting a coupon is lost or cannot be read, the cashier sees only the plain error, although the write may have gone through. The order on screen can then show the wrong member and amount, and repeating a grant could send the coupon twice. In these cases the order, or the coupon templates for a grant, should be read again. The cashier should be told that the outcome is unknown and what to check before trying again. Refusals and successes should keep their present messages and results.

I start from what happens when a write fails. In attachMember and detachMember the write and the re-read of the order sit in one try block that ends in run.failed(). In batchSendCoupon the grant and the reload of the templates share such a block too. run.failed() puts the error's message in the toast and does nothing else. That is right for a refusal, because a refused write changed nothing.

It is wrong when no business answer came back. ApiException already separates the two cases: its delivery can be Unknown, which covers a time-out or a dropped connection, and outcomeUnknown() asks for exactly that. An answer that arrives but cannot be read is equally uncertain, since the desk cannot tell what the write did. The present catch blocks ask about neither case.

For a member the harm is a stale order. Suppose the cashier attaches a member to order 7, the back-end stores the member with a discount of 5 yuan, and the connection drops before the answer arrives. Today co_await run(...) raises, run.failed() shows the transport message, and _readOrder is never reached. The order on screen still has no member and still shows the amount without the discount, so the cashier may collect 5 yuan too much. A detach whose answer is lost has the opposite effect: the screen keeps a member and a discount that may be gone.

For a grant the harm is repetition. With members 11 and 12 selected and the answer lost, the present code shows the error and returns none. The sent counts are not read again, because loadCouponTemplates() comes after the failed wait. To the cashier this looks like a grant that did not happen, and the natural next step is to press the button again, which could give both members a second coupon.

The charges already have a convention for this. The constants next to kUnknownPoints tell the cashier that the result did not arrive, that the order was read again, and where to look before repeating. _afterFailedCharge takes the order id, the failure and such a text. By its declaration it shows a refusal's message as the toast, and it treats a missing answer as a failed money write. Attaching or detaching a member changes what the order owes, so I use the same function with kUnknownAttach and kUnknownDetach. Those texts point to the member on the order, because that is what shows whether the write took effect.

I do not send the attach through _charge as a whole, although that looks shorter. A successful attach puts the fresh order on show and empties the search results in one _update, so that no screen sees one without the other. _charge has no place for that second part, and it also refreshes the tables and held orders after a success, which attaching does not do now. So I take only the failure half and leave the success half as it is.

The write has to be separated from the re-read. If one catch kept serving both, a failed re-read after a successful attach would be reported as an unknown attach, which is false. _outcomeOf waits for the write alone and gives back either an answer or a failure. It also turns a ModelReadError into a failure through _unreadableAnswer, which is declared as going on as if there were no answer. Other kinds of error still pass on. There is a language reason as well: co_await is not allowed inside a catch handler, so a follow-up that waits needs the failure as a value.

Detaching needs one small adaptation. The repository's detachMember is a QCoro::Task<> that answers nothing, and _outcomeOf stores its answer in a std::optional<T>, which cannot hold void. A short coroutine, answered(), waits for such a task and gives true. I prefer this to a second, hand-written try block with its own copy of the two error types, because the rule for what counts as an unknown outcome then stays in one place.

The run is now asked with holds() instead of being waited through. For attach and detach, a run that stopped holding still ends the operation at once, before any message or state change, just as the empty answer from run(...) does today. After the check, the re-read on success still goes through run(...) or _showOrderAgain, and its own failure still ends in run.failed(). The busy run is created before the request and lives until the function returns, so busy stays on during the extra reading too.

The grant is not tied to an order, so _afterFailedCharge does not suit it. There I split the failures by outcomeUnknown(). A refusal goes to run.failed(*sent.failure), which shows the same message as now, and the function returns none without touching the templates. An unknown outcome calls _unanswered(), reloads the templates and then shows kUnknownGrant. Calling _unanswered() means the holder's count of writes without a business answer now includes grants, which fits how unansweredWrites() is described.

The order of those last steps matters. If the connection is down, the reload probably fails as well, and loadCouponTemplates() then raises a message of its own. Were the warning shown first, that ordinary read error would replace it, and the cashier would lose the one sentence that prevents a double grant. So the warning comes last, after another run.holds(), because the shop may have been switched or the holder may be gone by then. For the same reason kUnknownGrant does not claim that the templates were read again: a failed read leaves the list empty, and the claim would be false.

With the same inputs, the new lines give this. The attach on order 7 ends in _afterFailedCharge with kUnknownAttach, so the cashier is told that the result is missing and to look at the member on the order. The grant for members 11 and 12 still returns none, but the templates are read and the last toast asks the cashier to check the sent count first. If the back-end refuses either write, its message is the toast, as before.

What callers receive keeps its shape. The grant sheet waits for batchSendCoupon through its own run and unpacks an inner optional, and none still means that no grant is confirmed. A successful grant returns the back-end's words, or 发放成功 when they are empty, even if the run no longer holds. The search results are emptied only on the success path of attachMember, so after an unknown attach these lines leave them in place and the cashier can pick the member again if the order shows none.

The tests should cut the connection on each of the three writes, and check that the order or the templates are requested again and that the final toast is the matching unknown text. One case should answer attachMember with data that is not an object and expect the same path. For the grant, a case where the template read fails too should still end with kUnknownGrant. A refusal of each write should show only the back-end's message, with no template read after a refused grant. Finally, an attach that succeeds but whose re-read fails must show the read error and not kUnknownAttach. How _afterFailedCharge behaves when its own re-read fails still has to be checked, since both member texts say that the order was read again.

@@ -5,6 +5,9 @@
  * The three charges share one path: check the order, take the run, create the request, then hand
  * both to _charge with a text for success and one for an unknown outcome. Order ids are copied out
  * of the state before the first wait, because the current order can change meanwhile.
+ * Attaching or detaching a member and granting coupons can also go through without an answer
+ * reaching the desk. What they may have changed is then read again, and the cashier is told that
+ * the outcome is unknown.
  */
 #include "state/pos_members.h"
 
@@ -24,6 +27,20 @@
 const QString kUnknownCard = QStringLiteral("没收到核销结果，已重新读取订单，请看「待收」再决定是否重新核销");
 const QString kUnknownCoupon = QStringLiteral("没收到优惠券核销结果，已重新读取订单，请看「待收」再决定是否重新核销");
 const QString kUnknownPoints = QStringLiteral("没收到积分抵扣结果，已重新读取订单，请看「待收」再决定是否重新抵扣");
+// The same for the member on the order: the member shown tells whether the write took effect.
+const QString kUnknownAttach = QStringLiteral("没收到挂会员的结果，已重新读取订单，请看本单会员再决定是否重新挂会员");
+const QString kUnknownDetach = QStringLiteral("没收到摘除会员的结果，已重新读取订单，请看本单会员再决定是否重新摘除");
+// A repeated grant could send the coupon twice. The text does not say that the templates were read
+// again, because it is shown as well when that read failed.
+const QString kUnknownGrant = QStringLiteral("没收到优惠券发放结果，可能已经发出，请先核对已发数量再决定是否重新发放");
+
+// Gives true once a write that answers nothing is done, so that _outcomeOf() can take it: its
+// answer is kept in a std::optional, which cannot hold void.
+QCoro::Task<bool> answered(QCoro::Task<> write)
+{
+    co_await std::move(write);
+    co_return true;
+}
 
 } // namespace
 
@@ -107,17 +124,26 @@
         co_return;
     const qint64 orderId = _state().order->id;
     const Run run = _busyRun();
+    QCoro::Task<MemberAttachResult> request = _repositories().orders->attachMember(orderId, member.id);
+    // The write is waited for apart from the re-read below, so a failed re-read is never taken for
+    // an attach whose outcome is unknown.
+    const Outcome<MemberAttachResult> attached = co_await _outcomeOf(std::move(request));
+    if (!run.holds())
+        co_return;
+    if (attached.failure) {
+        // The member decides the discount and so the amount owed: a lost answer is handled as that
+        // of a charge is.
+        co_await _afterFailedCharge(orderId, *attached.failure, kUnknownAttach);
+        co_return;
+    }
+    const MemberAttachResult &answer = *attached.answer;
+    // Built from the attach answer, which has the discount or the reason there is none; the order
+    // put on show comes from the separate read below.
+    const QString text = answer.eligible
+                             ? QStringLiteral("已挂「%1」%2，优惠 %3 元")
+                                   .arg(answer.memberName, answer.levelName, Money::text(answer.memberDiscountFee))
+                             : QStringLiteral("已挂「%1」，%2").arg(answer.memberName, answer.reason);
     try {
-        const std::optional<MemberAttachResult> answer =
-            co_await run(_repositories().orders->attachMember(orderId, member.id));
-        if (!answer)
-            co_return;
-        // Built from the attach answer, which has the discount or the reason there is none; the
-        // order put on show comes from the separate read below.
-        const QString text =
-            answer->eligible ? QStringLiteral("已挂「%1」%2，优惠 %3 元")
-                                   .arg(answer->memberName, answer->levelName, Money::text(answer->memberDiscountFee))
-                             : QStringLiteral("已挂「%1」，%2").arg(answer->memberName, answer->reason);
         const std::optional<DishOrder> fresh = co_await run(_readOrder(orderId));
         if (!fresh)
             co_return;
@@ -140,9 +166,15 @@
         co_return;
     const qint64 orderId = _state().order->id;
     const Run run = _busyRun();
+    QCoro::Task<bool> request = answered(_repositories().orders->detachMember(orderId));
+    const Outcome<bool> detached = co_await _outcomeOf(std::move(request));
+    if (!run.holds())
+        co_return;
+    if (detached.failure) {
+        co_await _afterFailedCharge(orderId, *detached.failure, kUnknownDetach);
+        co_return;
+    }
     try {
-        if (!co_await run(_repositories().orders->detachMember(orderId)))
-            co_return;
         const QString text = QStringLiteral("已摘除会员");
         co_await _showOrderAgain(orderId, text);
     } catch (...) {
@@ -264,33 +296,43 @@
 
 // ---- Coupon grants ---------------------------------------------------------
 
+// None means that no grant is confirmed: it was refused, or its outcome is unknown, and the message
+// tells the cashier which.
 QCoro::Task<std::optional<QString>> PosMembers::batchSendCoupon(qint64 templateId, QList<qint64> memberIds)
 {
     if (memberIds.isEmpty()) {
         _toast(QStringLiteral("请先选择会员"));
         co_return std::nullopt;
     }
-    std::optional<QString> result;
-    const Run run = _busyRun();
+    const Run run = _busyRun();
+    QCoro::Task<QString> request = _repositories().features->batchSendCoupon(templateId, memberIds);
+    const Outcome<QString> sent = co_await _outcomeOf(std::move(request));
+    // Empty words are replaced by a default text, so a successful grant does not return an empty
+    // string.
+    std::optional<QString> result = sent.answer;
+    if (result && result->isEmpty())
+        result = QStringLiteral("发放成功");
+    // The back-end's words go back to the sheet whatever happened meanwhile: the run is asked, not
+    // waited through, and decides the message and the re-read.
+    if (!run.holds())
+        co_return result;
+    if (sent.failure && !sent.failure->outcomeUnknown()) {
+        run.failed(*sent.failure);
+        co_return std::nullopt;
+    }
+    if (result)
+        _toast(*result);
+    else
+        _unanswered();
     try {
-        // Empty words are replaced by a default text, so a successful grant does not return an
-        // empty string.
-        QString text = co_await _repositories().features->batchSendCoupon(templateId, memberIds);
-        if (text.isEmpty())
-            text = QStringLiteral("发放成功");
-        // Set before anything else can fail: an ApiException later in this block still leaves the
-        // caller with the words of a grant that went through.
-        result = text;
-        // The back-end's words go back to the sheet whatever happened meanwhile: the run is asked,
-        // not waited through, and decides the message and the re-read.
-        if (!run.holds())
-            co_return result;
-        _toast(text);
-        // The templates' sent counts changed.
+        // The templates' sent counts changed, or may have when no answer came.
         co_await loadCouponTemplates();
     } catch (...) {
         run.failed();
     }
+    // Said last, so that the message of a failed re-read does not replace it.
+    if (!result && run.holds())
+        _toast(kUnknownGrant);
     co_return result;
 }
 
